The prompt checks in the game-over scene tests are hard to read. The pixel count works through hand-written index arithmetic with bare screen coordinates, and the frame on which the prompt appears is spelled as 61 in one loop and 62 in another. Make the prompt's band and its first frame readable and stated once, so a timing or layout change is easy to follow. What the tests check must stay the same.

WhiteInPromptBand walks the back buffer with two nested loops, y from 440 up to but not including 470 and x from 0 up to but not including 640. It computes y * 640 + x behind a static_cast and adds the result of a comparison to an int. The question it asks is simple: how many pixels in this band are white? A reader has to work that out from the index arithmetic and from a bool being summed. The number 640 also appears twice, once as a loop bound and once as the row stride, although the kit already declares kScreenWidth for it.

The frame count has a related problem. The first test runs frames 1 to 61 without a prompt and then makes one more Update, so the prompt is due on frame 62. The clean-up test reaches the same moment with a loop that starts at 0 and stops before 62. Both are right, but they express one fact with two numbers and two counting conventions. Anyone who changes the prompt's timing has to notice that 61 and 62 mean the same thing.

I name the band's top and bottom rows and the prompt's first frame as constants beside the helper. The band is a run of whole rows, and the back buffer is 640 pixels wide with its pixels in one vector, so the band is one contiguous range. That lets std::count_if replace both loops, with a small predicate named isWhite. I could keep the nested loops and only name their bounds, but the index arithmetic and the summed bool would remain, and those are the harder part to read. The helper still returns int, so its comparisons with 0 and 100 need no change; the cast moves to the result of std::count_if.

The bounds need care. Row 440 starts at index 281600, and the exclusive end for row 470 is index 300800, so the range holds 19200 pixels. That is the same 30 rows of 640 that the loops visit, and it ends inside the 640x480 buffer. A pixel of 0xFFFFFFFF counts as white both before and after, because the mask drops the alpha byte, while 0xFFFFFFFE counts in neither version. In the first test, frame < kPromptFirstFrame still ends after frame 61. In the clean-up test, counting from 1 to kPromptFirstFrame inclusive still gives 62 updates.

No new test is needed, since the existing ones already pin down what matters: no white pixel in the band through frame 61, and more than 100 after the next Update. I keep the literal "frame" message, so a failure still reports the 1-based frame number. The clean-up loop now counts in that same 1-based way. The file also needs the algorithm header for std::count_if and cstdint for the predicate's parameter type.

@@ -3,6 +3,8 @@
 // The game-over scene and scene clean-up, run in-process on the headless kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Headless.h"
@@ -31,20 +33,25 @@
 
 const auto* const kKit = ::testing::AddGlobalTestEnvironment(new HeadlessKit);
 
+// The screen rows of the prompt's band, the bottom one exclusive.
+constexpr int kPromptTop = 440;
+constexpr int kPromptBottom = 470;
+// The first frame that draws the prompt, counting a scene's first Update as frame 1.
+constexpr int kPromptFirstFrame = 62;
+
 // White pixels in the prompt's band, where the game-over picture itself has none.
 int WhiteInPromptBand() {
-    const kit::Image& screen = kit::graphics::BackBuffer();
-    int count = 0;
-    for (int y = 440; y < 470; ++y)
-        for (int x = 0; x < 640; ++x)
-            count += (screen.pixels[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF) == 0xFFFFFF;
-    return count;
+    const auto& pixels = kit::graphics::BackBuffer().pixels;
+    const auto bandBegin = pixels.begin() + kPromptTop * kit::kScreenWidth;
+    const auto bandEnd = pixels.begin() + kPromptBottom * kit::kScreenWidth;
+    const auto isWhite = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
+    return static_cast<int>(std::count_if(bandBegin, bandEnd, isWhite));
 }
 
 TEST(GameOverScene, PromptAppearsOnTheSixtySecondFrame) {
     kit::input::ReleaseAllKeys();
     SeqGameOver scene;
-    for (int frame = 1; frame <= 61; ++frame) {
+    for (int frame = 1; frame < kPromptFirstFrame; ++frame) {
         scene.Update();
         ASSERT_EQ(WhiteInPromptBand(), 0) << "frame " << frame;
         ASSERT_EQ(scene.GetNext(), nullptr);
@@ -75,7 +82,7 @@
     }
     // A fresh scene still gets its font: the prompt is drawn.
     SeqGameOver scene;
-    for (int frame = 0; frame < 62; ++frame) scene.Update();
+    for (int frame = 1; frame <= kPromptFirstFrame; ++frame) scene.Update();
     EXPECT_GT(WhiteInPromptBand(), 100);
     // And the kit still has room for new fonts.
     const FontHandle font = CreateFontToHandle("any", 20, -1, 19, -1, 2, 0, -1);
